The tests of the database check show well what gets reported, but poorly what the check must leave alone. After a repair they only count the elements that remain, so a repair that drops the wrong one of two different elements would pass. Sound arcs, dimensions, openings and listed children have no test of their own. The two warped block faces are only tried together, and the damaged plane and the used deleted layer have no sound counterpart beside them. Please make the tests pin down that the check repairs what is at fault and spares the rest.

A repair tool for a user's model can fail in two ways: it can miss a fault, or it can damage something that was fine. The present tests are strong on the first, because they compare the whole report text. They are weak on the second, which is worse for the user, since a wrongly dropped element is lost work.

The weakness starts in `Alive`. It walks the IDs from 1 to `GetNbElem`, adds 1 for each element without `kKilled`, and returns a number. The fault loop compares that number with `c.alive`, so the identity of the elements that remain never enters the comparison.

Take a base with a block of type 1 and a faulty opening of type 6, where the opening should go. The expected count is 1. If the repair kills the block and keeps the opening, `Alive` still returns 1 and that check passes. With a list of type codes, the right outcome is {1} and the wrong one is {6}, so the comparison fails and the message shows both lists.

I therefore want a helper that returns the type codes of the elements not killed, in ID order. It reads the `type` member that `AddKind` sets, which is sound as long as the bases it looks at hold only elements made by `AddKind`. That is true of the two tests that call it. A base filled with other record classes must not be passed to it, and the helper's comment should say so.

The obvious way to use it is a list of expected types in each row of the fault table, but that means touching all the rows to restate what they already build. The count is enough if the dropped elements are the ones added last: I take the types before the check, cut that list to `c.alive` entries, and expect exactly that afterwards. An `ASSERT_LE` guards the cut, so that a row with too large a count fails instead of being padded with zeros. The ordering becomes a rule for the table, so I state it at the field, and I still have to check it against each existing row.

Type codes do not tell two elements of the same type apart. In such a row the report carries the load, because it names the faulty element by ID. I considered an extra member in the test's element class as a mark, but it would change the record's size, and the database treats the space after a kind's own fields as the place of its history. That is too much risk for a test aid.

Where a row counts as repaired, the loop runs a second check and expects an empty report. I compare the types there as well. Killed elements can stay in the list until the next compaction, so the second run is where they may really disappear, and it is worth knowing that nothing else goes with them.

The segment row shows another gap: its only element is the faulty one and the expected count is 0. A check that destroyed all segments as soon as one was bad would pass. I add a row with a sound segment as ID 1 and a bad one as ID 2, which must report `Segment (2) with 2 equal points -> Distroyed` and leave one element. An arc pair does the same for `Cercle (2) out of zone -> Distroyed`. The sound element goes first so that its ID does not move when the other is dropped, which matters because the double answers per ID.

Next to the faults I want a short test of bases that have none: an opening inside its block, a dimension of real length, a sound arc, and a father that lists two children. The double's default answers already describe these as sound. Each must give `"\nFIN\n"` and the same types before and after. The last one also covers an element that has a brother and a parent, the legitimate form of the brother link.

The warped face test sets `bottomWarped` and `sideWarped` together and expects faces 4 and 1 in that order. That leaves open whether each face is judged on its own. If the side were looked at only after the bottom had been found warped, the present test would not notice. Three rows settle it: the bottom alone must give only the line for face 4 and the adjustment list {4}, the side alone only the line for face 1 and the list {1}, and both together what is expected today.

The block stays in `badBlocs` in all three rows, as it does now. The double keeps calling it inconsistent, so `Bloc (1) non coherent` follows the face lines each time. I do not want to assume that faces are examined on a block that is already called consistent, because the present lines do not show that. A second check is safe to add: `AjusteSurPlan` has cleared the flags, so only the line about the block may remain and the adjustment list must not grow.

The test of planes and layers damages one normal and uses one deleted layer, with nothing sound beside them. I add a second working plane with origin (1, 2, 3) and normal (1, 0, 0), and a second deleted layer that no element uses. The plane must keep its values and the layer must stay deleted. The expected report text does not change, and that is the point: neither addition may appear in it. The damaged plane stays first in its list, so its line keeps number 1.

The order of the two layers matters. Deleted layers at the end of the list can be cut by a compaction, so the unused one is created before `Walls`. Both are created before either is marked deleted, so that the second cannot be put in the slot of the first. After the restored values are verified, a further check must report nothing, since the plane is finite again and the used layer is no longer deleted. I run it after the lists are unlocked, because record addresses do not survive that.

All of this stays in the tests, and the existing expectations remain: each report text is still compared in full, and the count is now implied by the length of the type list. What a failure should tell a maintainer is which element was lost or which face was moved without need, and the type lists, the adjustment lists and the `SCOPED_TRACE` names give exactly that.

@@ -172,16 +172,21 @@
   return parent;
 }
 
-// Elements not killed: killings after the compaction stay until the next one.
-std::uint32_t Alive(BaseDD& base)
-{
-  std::uint32_t n = 0;
-  // IDs run from 1 up to and including GetNbElem. A killed element still holds its ID, so
-  // GetNbElem alone would count it too.
-  for (std::uint32_t id = 1; id <= base.GetNbElem(); ++id)
-    n += base.GetElem(id)->Is(elemflag::kKilled) ? 0u : 1u;
+// Type codes of the elements not killed, in ID order: killings after the compaction stay until the
+// next one. The codes show which elements a repair kept, where a count shows only how many. Every
+// element of the base must come from AddKind.
+std::vector<std::uint32_t> Survivors(BaseDD& base)
+{
+  std::vector<std::uint32_t> types;
+  // IDs run from 1 up to and including GetNbElem. A killed element still holds its ID, so it has
+  // to be passed over here.
+  for (std::uint32_t id = 1; id <= base.GetNbElem(); ++id) {
+    ElemBase* e = base.GetElem(id);
+    if (!e->Is(elemflag::kKilled))
+      types.push_back(static_cast<Named*>(e)->type);
+  }
   base.Unlock();
-  return n;
+  return types;
 }
 
 // Unlocking is left to the caller, once it has finished with the pointer.
@@ -235,6 +240,34 @@
   EXPECT_EQ(kinds.shown, std::vector<std::uint32_t>{bloc});
 }
 
+TEST_F(CleanUpTest, SoundElementsAreNeitherReportedNorDropped)
+{
+  struct Case {
+    const char* name;
+    std::uint32_t parentType;
+    std::vector<std::uint32_t> childTypes;
+  };
+  // Sound counterparts of faults in the table of the next test. The double's answers are left at
+  // their defaults, which call every element sound.
+  const Case cases[] = {
+      {"opening inside its block", elemtype::kBloc, {elemtype::kOuv}},
+      {"dimension of real length", elemtype::kCotationL, {}},
+      {"sound arc", elemtype::kCercle, {}},
+      // The first child has a brother, which is right for an element with a parent.
+      {"children their father lists", 0x7201, {0x7201, 0x7201}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CleanUpDouble kinds;
+    TestBase t;
+    AddFamily(t.base, c.parentType, c.childTypes);
+    const std::vector<std::uint32_t> before = Survivors(t.base);
+    t.base.CleanUp();
+    EXPECT_EQ(Report(), "\nFIN\n");
+    EXPECT_EQ(Survivors(t.base), before);
+  }
+}
+
 TEST_F(CleanUpTest, EachFaultIsReportedAndRepaired)
 {
   struct Case {
@@ -243,7 +276,8 @@
     // Holds the fault's own lines only. The loop appends the end mark and compares the whole text,
     // so an additional message fails the case.
     std::string report;
-    // Counted after the first check, before any second one.
+    // How many elements the first check leaves. They must be the ones added first: a case adds the
+    // elements to be dropped last.
     std::uint32_t alive;
     bool repaired;  // a second check finds nothing
   };
@@ -328,6 +362,19 @@
       {"segment with equal ends",
        [](BaseDD& b, CleanUpDouble& k) { k.badSegments.insert(AddKind(b, elemtype::kSegment3)); },
        "Segment (1) with 2 equal points -> Distroyed\n", 0, true},
+      {"degenerate arc beside a sound one",
+       [](BaseDD& b, CleanUpDouble& k) {
+         // The sound arc comes first and keeps ID 1 when the other is dropped.
+         AddKind(b, elemtype::kCercle);
+         k.badArcs.insert(AddKind(b, elemtype::kCercle));
+       },
+       "Cercle (2) out of zone -> Distroyed\n", 1, true},
+      {"segment with equal ends beside a sound one",
+       [](BaseDD& b, CleanUpDouble& k) {
+         AddKind(b, elemtype::kSegment3);
+         k.badSegments.insert(AddKind(b, elemtype::kSegment3));
+       },
+       "Segment (2) with 2 equal points -> Distroyed\n", 1, true},
       {"brother without parent",
        [](BaseDD& b, CleanUpDouble&) {
          AddKind(b, 0x7201);
@@ -351,14 +398,18 @@
     CleanUpDouble kinds;
     TestBase t;
     c.damage(t.base, kinds);
+    std::vector<std::uint32_t> kept = Survivors(t.base);
+    ASSERT_LE(c.alive, kept.size());
+    kept.resize(c.alive);
     t.base.CleanUp();
     EXPECT_EQ(Report(), c.report + "\nFIN\n");
-    EXPECT_EQ(Alive(t.base), c.alive);
+    EXPECT_EQ(Survivors(t.base), kept);
     if (c.repaired) {
       // The double answers as it did in the first run, so a clean report means the base itself has
       // changed. The text holds this run alone because each check replaces the report.
       t.base.CleanUp();
       EXPECT_EQ(Report(), "\nFIN\n") << "a repaired base checks clean";
+      EXPECT_EQ(Survivors(t.base), kept) << "a second check drops nothing more";
     }
   }
 }
@@ -382,17 +433,38 @@
 
 TEST_F(CleanUpTest, WarpedBlockFacesMoveOntoTheirPlanes)
 {
-  CleanUpDouble kinds;
-  TestBase t;
-  // The double goes on calling the block inconsistent after both faces are adjusted, which is why
-  // the third line of the report still follows.
-  kinds.badBlocs.insert(AddKind(t.base, elemtype::kBloc));
-  kinds.bottomWarped = true;
-  kinds.sideWarped = true;
-  t.base.CleanUp();
-  EXPECT_EQ(Report(), "Bloc (1) face 4 not coplanaire\nBloc (1) face 1 not coplanaire\nBloc (1) non coherent\n\nFIN\n");
-  // The bottom, face 4, is adjusted before side face 1, and each of them once.
-  EXPECT_EQ(kinds.adjusted, (std::vector<std::uint32_t>{4, 1}));
+  struct Case {
+    const char* name;
+    bool bottom;
+    bool side;
+    // Holds the lines of the faces only; the block's own line follows them in every case.
+    std::string report;
+    std::vector<std::uint32_t> adjusted;
+  };
+  const Case cases[] = {
+      {"bottom alone", true, false, "Bloc (1) face 4 not coplanaire\n", {4}},
+      {"side alone", false, true, "Bloc (1) face 1 not coplanaire\n", {1}},
+      // The bottom, face 4, is adjusted before side face 1, and each of them once.
+      {"bottom and side", true, true, "Bloc (1) face 4 not coplanaire\nBloc (1) face 1 not coplanaire\n", {4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CleanUpDouble kinds;
+    TestBase t;
+    // The double goes on calling the block inconsistent after its faces are adjusted, which is why
+    // the last line of the report still follows.
+    kinds.badBlocs.insert(AddKind(t.base, elemtype::kBloc));
+    kinds.bottomWarped = c.bottom;
+    kinds.sideWarped = c.side;
+    t.base.CleanUp();
+    EXPECT_EQ(Report(), c.report + "Bloc (1) non coherent\n\nFIN\n");
+    EXPECT_EQ(kinds.adjusted, c.adjusted);
+
+    // The adjustments have made the faces flat, so only the block's own line is left.
+    t.base.CleanUp();
+    EXPECT_EQ(Report(), "Bloc (1) non coherent\n\nFIN\n");
+    EXPECT_EQ(kinds.adjusted, c.adjusted) << "a flat face is not moved again";
+  }
 }
 
 TEST_F(CleanUpTest, NonFiniteWorkingPlanesAndUsedDeletedLayersAreRestored)
@@ -408,9 +480,20 @@
     // normal (0, 0, 1).
     damaged.fPlanNormale.y = bad;
     ASSERT_EQ(t.base.GetListeEnvTrv()->StoreNamed(damaged), 1u);
+    // A sound plane beside the damaged one, which the check must leave as it is.
+    EnvironnementTrv sound;
+    sound.SetName("Sound");
+    sound.fPlanOrigine = XPoint3{1, 2, 3};
+    sound.fPlanNormale = XVecteur3{1, 0, 0};
+    ASSERT_NE(t.base.GetListeEnvTrv()->StoreNamed(sound), 0u);
+    ASSERT_EQ(t.base.GetListeEnvTrv()->GetNbElem(), 2u);
 
     LCalque* layers = t.base.GetListeCalque();
+    // No element uses this first layer. Both are added before either is deleted, so that the
+    // second cannot take the slot of the first.
+    const std::uint32_t spare = layers->AddECalque("Spare");
     const std::uint32_t layer = layers->AddECalque("Walls");
+    ASSERT_EQ(layers->GetElement(spare)->Effacer(), 1);
     ASSERT_EQ(layers->GetElement(layer)->Effacer(), 1);
     layers->Unlock();
     const std::uint32_t e = AddKind(t.base, 0x7201);
@@ -432,7 +515,15 @@
     char name[64] = {};
     restored->GetName(name);
     EXPECT_STREQ(name, "Walls");
+    EXPECT_TRUE(layers->GetElement(spare)->EstEffacable()) << "an unused layer stays deleted";
     layers->Unlock();
+    auto* untouched = static_cast<EnvironnementTrv*>(t.base.GetListeEnvTrv()->GetElement(2));
+    EXPECT_EQ(untouched->fPlanOrigine, (XPoint3{1, 2, 3}));
+    EXPECT_EQ(untouched->fPlanNormale, (XVecteur3{1, 0, 0}));
+    t.base.GetListeEnvTrv()->Unlock();
+
+    t.base.CleanUp();
+    EXPECT_EQ(Report(), "\nFIN\n") << "a restored base checks clean";
   }
 }
 
